A batch run tries out only its first row before the printer starts. A later row with a failing item is found halfway, after earlier bills are on paper, and a later row with nothing to print goes through as a blank page. Wasted bill forms are costly, so every row should be tried first. If a row would come out blank or has an item that fails, refuse the run with nothing printed. Name each blank row found, and stop the trial at the first row with a failing item. The form's look-ups must stay suspended during the trial too. A longer wait before the first page is acceptable.

The present rehearsal takes `rows.front()`, pushes it into the document, sends it to a `CheckingSurface` and judges the `SendResult`. If that single row has no items, a failed item or nothing printed, the run is refused. Otherwise the real job starts, and the other rows meet the engine for the first time when they are already bound for paper.

The comment above that block justifies this by saying that rows differ only in values, which were checked. I do not think the argument holds, because the values decide which items are exercised. `SendResult::printed` counts items with a value, so an item that is empty in the first row is probably never drawn in the rehearsal. A faulty spacing setting on that item then stays hidden until a row that fills it.

The second gap is in the print loop. After `SendCheckToPrinter` it tests `sent.failed > 0 || sent.noItems` and nothing else. The rehearsal also treats `sent.printed == 0` as a reason to refuse, but the loop does not. A later row with no printable value is therefore not an error there, and its blank page goes through with the rest of the job.

Take three rows with ids 4, 5 and 6, no `rowName` callback, and row 5 with nothing to print. Today row 4 rehearses well and the job begins. Row 5 gives `printed` 0, `failed` 0 and `noItems` false, so the loop's condition is false and a blank form comes out between two good bills. With every row rehearsed, `badRows` holds one line, "ID=5：没有可打印的内容，请先填写票据！". The outcome is `Refused`, and the message is "没有打印任何单据：" followed by that line.

Now let row 6 be the one with a failing item instead. Today rows 4 and 5 are sent, row 6 returns `failed` above 0, and the job is aborted with outcome `Failed` after two rows have gone to the printer. Under the new order the rehearsal reaches row 6 first, records "ID=6：有项目无法打印", and the run is `Refused` before `PrintPrepare` is called on the real engine.

I could simply add `sent.printed == 0` to the loop's condition, but that only turns a blank page into an aborted job. The clerk would still hold part of a batch and have to work out where to resume. The header promises that a bad row is named and nothing is printed, and only a check that finishes before the job begins can keep that promise. So I extend the rehearsal and leave the loop's condition as it is, for real printer failures.

The rehearsal moves into its own function, `rehearseRows`, which receives the loaded rows and a pointer to the list of bad ones. It returns false only when preparing or beginning fails, and the caller maps that to `NotStarted` as today. The local `Row` struct has to move out of `runBatchPrint` for this, and it becomes `LoadedRow` in the anonymous namespace. Its fields are the same, so the loading code can keep filling the vector as before.

Restoring the document, pushing a row and sending its values is now needed in two loops. I put these three steps in `sendRow`, which takes the engine as a parameter, and both passes call it. This is more than tidiness. The rehearsal is only worth something if it sends a row in the same way as the job does, and one shared function stops the two sequences from drifting apart.

Blank rows and failing rows deserve different treatment. A blank row is a fault in that row's data, so the rehearsal goes on and collects all such rows, and the clerk can correct them in one go. A failing item is different, because the engine already shows an error for it. A template fault would probably repeat for row after row and bury the clerk in messages. The rehearsal therefore stops at the first row with `failed` above 0, and also when the template has no items.

There is a technical reason to stop as well. The engine's header says that the go-ahead is cleared by any failure and that sending does nothing without it. Rows sent after a failure could then come back with `printed` 0 and be reported as blank when they are fine. After any bad row I also ask `goAhead()` and stop if it is gone, which covers the possibility that the engine withdraws it for a blank row too.

Look-ups need attention because the rehearsal pushes rows into the form's own document. At present `JobGuard` is constructed after the rehearsal, so the first row is pushed while look-ups are live. For one row that is a small flaw, but for a whole batch it could start a look-up per row and probably let its result write into the document. I construct the guard before the rehearsal. No job has started at that point, so an early return only resumes the look-ups and aborts nothing on the real engine.

The document must also end up as the clerk had it. `sendRow` restores the snapshot before each push, and `runBatchPrint` restores it once more when the rehearsal has run, before it looks at `badRows`. A refused run therefore leaves the starting values in place, and the guard resumes look-ups only after that restore. When the rehearsal cannot start, no row has been pushed and there is nothing to put back.

The cost is a second pass of pushes and sends, so `push` and `values` are called twice per row and the first page comes later. `CheckingSurface` keeps none of the drawn text, so I expect memory to stay flat on a long list. I do not call `progress` during the rehearsal, because its contract is to report pages done, and both batch windows and the command line use this same function. I also leave page breaks out of the rehearsal, since the recorder draws nothing that could overlap. The benchmark will do more work per run, which is expected.

Tests should pin down a blank row in the middle of a batch: outcome `Refused`, no job on the real recorder, the row named, and the document equal to its starting state. Two blank rows should give two lines in order. An item that fails only in the last row should give one "有项目无法打印" line and no pages. A further case should check that `suspendLookups` runs before the first `push`, and that `resumeLookups` runs exactly once when the rehearsal refuses the run. It still has to be checked that no existing test counts pushes or expects a mid-job abort caused by a template fault.

@@ -1,5 +1,5 @@
 /*
- * Runs a batch print. runBatchPrint first loads and checks every row, then rehearses the first row
+ * Runs a batch print. runBatchPrint first loads and checks every row, then rehearses each of them
  * on a recorder that draws nothing. Only after that does it print each row through the engine
  * inside one job. Before each row, a DocumentSnapshot taken at the start puts the document back,
  * so values pushed for one row cannot carry into the next. JobGuard binds the job to scope: it
@@ -51,6 +51,8 @@
 namespace {
 
 // Ends the job (or aborts it when it did not finish) and resumes the look-ups on every way out.
+// Built before the rehearsal, whose pushes need the look-ups suspended too; a run refused there
+// has no started job, so nothing is aborted.
 class JobGuard {
 public:
     JobGuard(PrintEngine &engine, const BatchRunSpec &spec) : m_engine(engine), m_spec(spec)
@@ -108,6 +110,52 @@
     return spec.rowName ? spec.rowName(id) : QStringLiteral("ID=") + QString::number(id);
 }
 
+// A row that was read and checked, waiting for its turn.
+struct LoadedRow {
+    int id;
+    BatchRow values;
+};
+
+// Puts the document back to the run's start, pushes the row and sends it. The rehearsal and the
+// job share this, so a row is rehearsed the way it will be printed.
+SendResult sendRow(PrintEngine &engine, BillDocument &doc, const DocumentSnapshot &start, const BatchRunSpec &spec,
+                   const LoadedRow &row)
+{
+    start.restore(doc);
+    spec.push(doc, row.values);
+    return engine.SendCheckToPrinter(spec.values(doc));
+}
+
+// Sends the rows to a recorder and puts a line in *badRows for a row that would leave its page
+// blank or has an item that fails. False when the rehearsal cannot start (said by the engine).
+bool rehearseRows(AppContext &ctx, const PrintSurface &real, BillDocument &doc, const DocumentSnapshot &start,
+                  const BatchRunSpec &spec, const std::vector<LoadedRow> &rows, QStringList *badRows)
+{
+    // The recorder copies the printer's DPI and vertical offset, so the rehearsal lays items
+    // out as the real job would.
+    CheckingSurface recorder(real.dpiX(), real.dpiY(), real.physicalOffsetY());
+    PrintEngine rehearsal(ctx, recorder);
+    // The hook answers Ok at once, so the rehearsal raises no printer set-up dialog.
+    rehearsal.setSetupHook([](PrintSurface &) { return SetupAnswer::Ok; });
+    if (rehearsal.PrintPrepare(spec.kind, spec.templateId, spec.templateName) != PrepareResult::Ready
+        || !rehearsal.PrinterTransBegin(1))
+        return false;
+    for (const LoadedRow &row : rows) {
+        const SendResult sent = sendRow(rehearsal, doc, start, spec, row);
+        if (!sent.noItems && sent.failed == 0 && sent.printed > 0)
+            continue;
+        *badRows << nameOf(spec, row.id) + QStringLiteral("：")
+                        + (sent.failed == 0 ? kNothingToPrintMessage : QStringLiteral("有项目无法打印"));
+        // Blank rows are collected. A failed item or an empty template has been shown by the
+        // engine and would likely repeat for every row, so the rehearsal stops there; it also
+        // stops without the go-ahead, when later rows would only seem blank.
+        if (sent.failed > 0 || sent.noItems || !rehearsal.goAhead())
+            break;
+    }
+    rehearsal.AbortPrint();
+    return true;
+}
+
 } // namespace
 
 BatchRunReport runBatchPrint(AppContext &ctx, PrintEngine &engine, BillDocument &doc, const BatchRunSpec &spec)
@@ -115,11 +163,7 @@
     BatchRunReport report;
 
     // Every row is read and checked before anything is printed.
-    struct Row {
-        int id;
-        BatchRow values;
-    };
-    std::vector<Row> rows;
+    std::vector<LoadedRow> rows;
     rows.reserve(size_t(spec.ids.size()));
     for (int id : spec.ids) {
         QString error;
@@ -167,40 +211,21 @@
     // clerk had.
     const DocumentSnapshot start(doc);
 
-    // A rehearsal of the first row on a recorder: a template whose items cannot print stops the
-    // run before anything reaches the printer. (Rows differ only in values, which were checked.)
-    {
-        // The recorder copies the printer's DPI and vertical offset, so the rehearsal lays items
-        // out as the real job would.
-        CheckingSurface recorder(engine.surface().dpiX(), engine.surface().dpiY(), engine.surface().physicalOffsetY());
-        PrintEngine rehearsal(ctx, recorder);
-        // The hook answers Ok at once, so the rehearsal raises no printer set-up dialog.
-        rehearsal.setSetupHook([](PrintSurface &) { return SetupAnswer::Ok; });
-        if (rehearsal.PrintPrepare(spec.kind, spec.templateId, spec.templateName) != PrepareResult::Ready
-            || !rehearsal.PrinterTransBegin(1)) {
-            report.outcome = BatchRunReport::NotStarted;
-            return report; // said by the engine
-        }
-        const Row &row = rows.front();
-        start.restore(doc);
-        spec.push(doc, row.values);
-        const SendResult sent = rehearsal.SendCheckToPrinter(spec.values(doc));
-        rehearsal.AbortPrint();
-        // No items, a failed item or nothing printed refuses the run. With printed 0 and failed 0
-        // the row is given kNothingToPrintMessage; with any failure it is "有项目无法打印".
-        if (sent.noItems || sent.failed > 0 || sent.printed == 0) {
-            start.restore(doc);
-            report.outcome = BatchRunReport::Refused;
-            report.badRows << nameOf(spec, row.id) + QStringLiteral("：")
-                                  + (sent.printed == 0 && !sent.failed ? kNothingToPrintMessage
-                                                                       : QStringLiteral("有项目无法打印"));
-            report.message = QStringLiteral("没有打印任何单据：\r\n") + report.badRows.join(QStringLiteral("\r\n"));
-            return report;
-        }
-    }
-
+    JobGuard job(engine, spec);
+
+    // The rows are rehearsed before anything reaches the printer: which items are drawn depends
+    // on a row's values, so one good row says little about the next.
+    if (!rehearseRows(ctx, engine.surface(), doc, start, spec, rows, &report.badRows)) {
+        report.outcome = BatchRunReport::NotStarted;
+        return report; // said by the engine
+    }
     start.restore(doc);
-    JobGuard job(engine, spec);
+    if (!report.badRows.isEmpty()) {
+        report.outcome = BatchRunReport::Refused;
+        report.message = QStringLiteral("没有打印任何单据：\r\n") + report.badRows.join(QStringLiteral("\r\n"));
+        return report;
+    }
+
     const PrepareResult prepared = engine.PrintPrepare(spec.kind, spec.templateId, spec.templateName);
     if (prepared != PrepareResult::Ready || !engine.PrinterTransBegin(1)) {
         report.outcome = BatchRunReport::NotStarted;
@@ -212,9 +237,7 @@
 
     const int total = int(rows.size());
     for (int i = 0; i < total; ++i) {
-        start.restore(doc);
-        spec.push(doc, rows[size_t(i)].values);
-        const SendResult sent = engine.SendCheckToPrinter(spec.values(doc));
+        const SendResult sent = sendRow(engine, doc, start, spec, rows[size_t(i)]);
         if (sent.failed > 0 || sent.noItems) {
             job.abort();
             report.outcome = BatchRunReport::Failed;
